The cue time conversions spell out the same small rules more than once. Parsing cuts a text at a separator in two places, for the dot and for the colons, and each place has its own handling of a missing separator. Writing repeats the three-digit fraction in all three output formats, with a cast on every seconds value. A correction to one copy can easily miss the others, and scenario files depend on both directions agreeing. Please have each of these rules stated once. Accepted texts, rejected texts and written texts must stay exactly as they are.

Both directions of the conversion carry repeated rules. ParseCueTime finds the dot, takes the text before it as the whole part, and uses a conditional to get either an empty fraction or whatever follows the dot. ClockSeconds does the same with a colon on each pass of its loop: find, substr up to the hit, then a remove_prefix with its own test for npos. These are the same operation, written in two styles.

The writing side repeats itself differently. ScenarioTimeText has three snprintf calls, one for signed seconds, one for M:SS and one for H:MM:SS. Each of them ends in the same .%03d and passes the same fraction. Because seconds is an int64_t, every use of it is also wrapped in a cast to long long, which makes the real difference between the three formats hard to pick out.

For parsing I want a small helper, CutPiece, that returns the piece before the first separator and leaves the remainder in the view it was given. ScenarioFields.h already describes NextField in that shape, with rest keeping what follows the blank that ended the field, so the convention is familiar here. NextField itself does not fit, because it cuts at blanks and not at a chosen character. With the separator as a parameter, one helper serves both the dot and the colon.

Take "1:02:03.250". Today ParseCueTime finds the dot at position 7, so whole is "1:02:03" and fraction is "250". With the helper, fraction starts as the full text, CutPiece returns "1:02:03" and fraction is left as "250". For "12" there is no dot: find gives npos, substr returns the full text, and the remainder is emptied. That matches the empty view the conditional produces now. "12." also leaves an empty fraction in both versions, so it is still treated like "12".

The clock loop needs some care. It is tempting to let it run until the remaining text is empty, but then "1:" would yield one part and stop, and the missing seconds would go unnoticed. I therefore keep the loop driven by index and colons. For "1:" the second pass gets an empty piece, and ClockPart rejects it just as it rejects the middle of "1::2". The comment there should mention both texts, since the trailing colon is the less obvious one. The limits and weights stay in their tables, because they are not duplicated.

For writing, I format the fraction once into its own buffer and let the three branches write only what comes before the dot. A single format string with optional parts would be shorter, but the three forms differ in their padding and in the sign, so separate branches remain easier to read. Seconds can also become an int: the largest magnitude an int32_t can have is 2147483648, which divided by 1000 gives 2147483. The magnitude must still be computed in 64 bits, because the lowest int32_t has no positive counterpart in 32 bits. Only the quotient is narrowed.

For 65432, the present code has 65 seconds and a fraction of 432, and the middle format writes "1:05.432" in one call. Afterwards that branch writes "1:05", the fraction buffer holds ".432", and joining them gives the same text. For -1500, the first branch writes "-1" instead of "-1.500", and ".500" follows from the shared buffer. The sign is still decided by ms, so -300 gives "-0" plus ".300", which is the "-0.300" that the import test expects.

The conditions that choose a form keep their bounds, so exactly kScriptTimeLimit still goes to plain seconds. The import test already checks that written times parse back to the same value, and that covers most of the risk. Beyond that, a test should pin down "1:" and "1::2" as rejected, "12." as 12000, and the lowest int32_t as "-2147483.648". The signatures of both public functions are unaffected, so callers such as EffectNote.cpp and ScriptMerge.cpp need nothing.

@@ -25,6 +25,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The text before the first separator; rest keeps what follows it, nothing if there is none.
+std::string_view CutPiece(std::string_view& rest, char separator)
+{
+    const size_t cut = rest.find(separator);
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return piece;
+}
+
 // Only digits pass, so a sign or blank inside a clock part fails. from_chars still rejects a digit
 // run too long for 64 bits before the limit is compared.
 std::optional<int64_t> ClockPart(std::string_view text, int64_t limit)
@@ -47,14 +56,11 @@
     // Index starts at 2 - colons: one colon starts at minutes, two at hours. "1:02:03" gives 3600
     // + 120 + 3 = 3723.
     for (size_t index = 2 - colons; index < 3; ++index) {
-        const size_t cut = text.find(':');
-        const auto part = ClockPart(text.substr(0, cut), kLimits[index]);
+        // An empty part, as in "1::2" or "1:", fails in ClockPart.
+        const auto part = ClockPart(CutPiece(text, ':'), kLimits[index]);
         if (!part)
             return std::nullopt;
         total += *part * kSeconds[index];
-        // The last part has no colon after it, so cut is npos and the whole remainder is dropped.
-        // An empty part, as in "1::2", already failed in ClockPart.
-        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
     }
     return total;
 }
@@ -78,10 +84,9 @@
 
 std::optional<int32_t> ParseCueTime(std::string_view text)
 {
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    // Cutting off the whole part leaves the fraction, which is empty without a dot.
+    std::string_view fraction = text;
+    const std::string_view whole = CutPiece(fraction, '.');
 
     const auto seconds = WholeSeconds(whole);
     // "12,5" or "12.5s" read in part would be a cue at another moment than the one written.
@@ -112,21 +117,20 @@
     const int64_t magnitude = std::abs(static_cast<int64_t>(ms));
     // Examples: 65432 gives "1:05.432", 3723000 gives "1:02:03.000", -1500 gives "-1.500", and
     // exactly kScriptTimeLimit gives "86400.000".
-    const auto fraction = static_cast<int>(magnitude % 1000);
-    const int64_t seconds = magnitude / 1000;
+    // Every form ends in the same fraction, so the branches below write only what precedes it.
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(magnitude % 1000));
+    // At most 2147483, so an int holds it.
+    const auto seconds = static_cast<int>(magnitude / 1000);
     // Clock texts stop at 23:59:59; seconds have no limit.
     if (ms < 0 || ms >= kScriptTimeLimit)
-        std::snprintf(text, sizeof text, "%s%lld.%03d", ms < 0 ? "-" : "",
-                      static_cast<long long>(seconds), fraction);
+        std::snprintf(text, sizeof text, "%s%d", ms < 0 ? "-" : "", seconds);
     else if (seconds < 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld.%03d", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60), fraction);
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03d",
-                      static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60),
-                      static_cast<long long>(seconds % 60), fraction);
-    return text;
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return std::string(text) + fraction;
 }
 
 }  // namespace kv
